The reports benchmark judges Find on a single run per search text, while Open gets a median of three. One unlucky run can therefore turn a Find goal from met to not met. Find should be measured as often as Open: medians for the first match and the count, and the worst wait of the event loop over the runs. A run in which no match is selected must not meet the first-match goal. I also want to choose the number of runs with `--runs N`, from 1 to 99, with 3 as the default. Any other arguments should get a usage line and a failing exit code.

The two halves of this benchmark are not equally trustworthy. The Open half loops three times over a real and a bare child, collects both times in vectors and compares their medians. The Find half starts one child for each of the two needles, reads one set of numbers with `sscanf` and prints a verdict from it. The Find goals are absolute, 100 ms for the first match and 100 ms for the wait, so a single disturbed run decides the printed result.

An example with assumed numbers shows the effect. Suppose three runs of "kwota ptu" would give first-match times of 80, 130 and 90 ms. Under the present lines, the verdict depends on which of those runs happens to be the only one: 80 is within the goal and 130 is not. With three runs and a median, the first match is 90 ms in any order, and that part of the goal is met.

The wait needs a different treatment. It is already a maximum within one child, the longest gap the event loop had, and the goal says that the window never stalls longer than 100 ms. A median of maxima would hide a stall that occurs in one run of three. So I keep the worst value over all runs: waits of 20, 120 and 30 ms give 120, and the goal is NOT MET. This makes the wait goal stricter than it is with one run, which is what a claim about the longest wait should mean.

I put the repetition into a helper, `MeasureFind`, which fills a small `TFindResult`. A second loop nested in the needle loop of `main` would also work, but `main` would then mix collecting, reducing and printing for four values per run. The helper keeps the same child call, the same `sscanf` format and the same test for fewer than three fields, and it returns false at the first child that fails. `main` still prints "a child failed" for that needle and returns 1.

One value needs care before it goes into a median. A find child reports -1 as its first-match time when no match was selected. The present condition `first <= 100` accepts -1, so such a run counts as a very fast one. In a median it would do quieter damage: -1, 90 and 95 give 90, and nobody would notice that one run found nothing. I therefore let a single negative value make the whole `First` -1, and the goal now also requires that `First` is at least 0. The printed line then shows -1.0 ms beside NOT MET, which points at the real problem.

That stricter condition applies to "kwota ptu", the needle whose first match has a goal. For "nr 1829" only the wait is judged, because its match lies near the end of the report and the search has to get there first. I leave that distinction as it is. A missed match for that needle still shows up as -1.0 ms in the printed line.

Once both halves repeat, the number of repetitions should be one value and not a literal 3 in a loop and another 3 in a text. I add `kDefaultRuns` and let `--runs N` override it. A quick look while working on the find bar needs only one run, and a comparison of two builds on a noisy machine wants more than three. The same number drives Open and Find, so the report can state it for both.

The argument has to live beside the child modes. The program starts itself with "--open" or "--find" and one more argument, and those calls are handled in `main` right after `PrepareBenchEnvironment`. "--runs 5" has the same number of arguments but matches neither word, so it reaches the new `ParseRuns`. No child ever gets the run count, because each child measures exactly once and the parent does the repeating.

`ParseRuns` accepts either no arguments or exactly "--runs" and a number. I use `strtol` with its end pointer, so "5" gives 5, while "5x", an empty string, "0" and "100" are refused. The lower bound matters: zero runs would leave the vectors empty, `Median` returns 0 for an empty vector, and the ratio would be zero divided by zero. The upper bound of 99 only catches slips of the keyboard, since every child builds its own large report and a mistyped 1000 would keep the machine busy for a long time.

Today, arguments that are not a child mode are silently ignored and the full benchmark runs. I prefer to refuse them with a usage line on standard error and exit code 2, because a misspelt "--run 10" would otherwise produce a median of 3 that the operator takes for a median of 10. A failed child keeps exit code 1, so a script can tell the two cases apart. Calling the program without arguments works as before.

The default does cost something. Find now starts six children where it started two, so a plain run of the benchmark takes longer; Open stays at six. With "--runs 1", Find is back to one child per needle. The heading over the Find lines also has to change, because the reader must know that two of the numbers are medians and the third is a maximum. The wording of the result lines themselves can stay. The count text comes from the last run, which is enough because the children probably all build the same report.

There is no unit test for a benchmark program, so what I would check is its behaviour at the edges. "--runs 1" should print "median of 1" and finish. "--runs 0", "--runs 5x" and a lone "--runs" should print the usage line and exit with 2. Feeding first-match times of -1, 90 and 95 through the reduction should give -1 and a goal that is not met, and waits of 20, 120 and 30 should give 120.

@@ -1,6 +1,11 @@
 // Reports opened again: File > Open of a 64 MiB report file until the view is filled, against a bare
 // QPlainTextEdit filled with the same lines; then Find on it: the time to the first match, the time to
 // the count, and the longest the event loop waited meanwhile (the window repaints within it).
+//
+//   bench_app_reports             every case 3 times
+//   bench_app_reports --runs 10   every case 10 times (1 to 99)
+//
+// The times are medians of the runs; the longest wait is the worst of all runs.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +15,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AppBench.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr size_t kBigReport = (size_t(64) << 20) - (size_t(128) << 10);  // a file under Open's limit
+constexpr int kDefaultRuns = 3, kMostRuns = 99;
 
 std::string MakeReportFile(const QTemporaryDir& dir, TReportLines& lines) {
   PrinterSimOptions o;
@@ -103,6 +111,46 @@
   return 0;
 }
 
+// What the runs of one Find case come to.
+struct TFindResult {
+  double First = 0;        // median; -1 when a run selected no match
+  double Counted = 0;      // median
+  double LongestWait = 0;  // the worst of all runs
+  std::string Shown;       // the count as the last run showed it
+};
+
+// Finds `needle` in `runs` fresh children, one after the other; false when one of them failed.
+bool MeasureFind(const std::string& self, const char* needle, int runs, TFindResult& result) {
+  std::vector<double> first, counted;
+  for (int run = 0; run < runs; ++run) {
+    double f = 0, c = 0, wait = 0;
+    char shown[64] = {0};
+    if (std::sscanf(RunChild({self, "--find", needle}).c_str(), "%lf %lf %lf %63[^\n]", &f, &c, &wait,
+                    shown) < 3)
+      return false;
+    first.push_back(f);
+    counted.push_back(c);
+    result.LongestWait = std::max(result.LongestWait, wait);
+    result.Shown = shown;
+  }
+  // A child prints -1 when no match was selected: that must not pass for a fast run in the median.
+  const bool missed = std::any_of(first.begin(), first.end(), [](double f) { return f < 0; });
+  result.First = missed ? -1.0 : Median(first);
+  result.Counted = Median(counted);
+  return true;
+}
+
+// The benchmark's own arguments: none, or "--runs N". False for anything else.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMostRuns) return false;
+  runs = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +161,18 @@
                                                : FindChild(app, argv[2]);
   }
 
+  int runs = kDefaultRuns;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: bench_app_reports [--runs N]   (N from 1 to %d, default %d)\n", kMostRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+
   const std::string self = SelfFolder() + "/bench_app_reports";
   std::printf("Reports opened again (%s)\n", PlatformName());
   std::vector<double> real, bare;
   size_t lines = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double r = 0, b = 0;
     if (std::sscanf(RunChild({self, "--open", "real"}).c_str(), "%lf %zu", &r, &lines) != 2 ||
         std::sscanf(RunChild({self, "--open", "bare"}).c_str(), "%lf", &b) != 1) {
@@ -128,23 +183,26 @@
     bare.push_back(b);
   }
   const double ratio = Median(real) / Median(bare);
-  std::printf("  Open of a 64 MiB report file (%zu lines) until the view is filled, median of 3\n", lines);
+  std::printf("  Open of a 64 MiB report file (%zu lines) until the view is filled, median of %d\n", lines,
+              runs);
   std::printf("    Open %8.1f ms, bare QPlainTextEdit fill %8.1f ms: %.2fx   goal <= 1.2x: %s\n",
               Median(real), Median(bare), ratio, ratio <= 1.2 ? "met" : "NOT MET");
-  std::printf("  Find on it (first match, count shown, longest wait of the event loop)\n");
+  std::printf("  Find on it (first match and count shown, median of %d; longest wait of the event loop, "
+              "worst of all runs)\n",
+              runs);
   // A word of every daily report, and one near the end only.
   for (const char* needle : {"kwota ptu", "nr 1829"}) {
-    double first = 0, counted = 0, wait = 0;
-    char shown[64] = {0};
-    if (std::sscanf(RunChild({self, "--find", needle}).c_str(), "%lf %lf %lf %63[^\n]", &first, &counted,
-                    &wait, shown) < 3) {
+    TFindResult find;
+    if (!MeasureFind(self, needle, runs, find)) {
       std::printf("    \"%s\": a child failed\n", needle);
       return 1;
     }
+    const double wait = find.LongestWait;
+    const bool firstMet = find.First >= 0 && find.First <= 100;
     std::printf("    \"%s\": first match %7.1f ms, count \"%s\" after %7.1f ms, longest wait %5.1f ms%s\n",
-                needle, first, shown, counted, wait,
+                needle, find.First, find.Shown.c_str(), find.Counted, wait,
                 std::strcmp(needle, "kwota ptu") == 0
-                    ? (first <= 100 && wait <= 100 ? "   goal first <= 100 ms, wait <= 100 ms: met"
+                    ? (firstMet && wait <= 100 ? "   goal first <= 100 ms, wait <= 100 ms: met"
                                                    : "   goal first <= 100 ms, wait <= 100 ms: NOT MET")
                     : (wait <= 100 ? "   (wait goal met)" : "   (wait goal NOT MET)"));
   }
